Values that go into a printed page piece by piece have two promises that the print template tests do not check directly. The value's writer is told which place of its tag on the line it is filling, counted from 0 on each line. The HTML text writer reports after each piece how many bytes of the text are written. The report table's numbering and any progress display rest on these promises, so a slip could go unnoticed. Please cover both, for the page file and for lines filled in memory where that applies, with no change to the printing code.

A `ReplacementTag` can carry a `write_value` function, which receives a `PageSink` and an `int` named `occurrence`. The header says that `occurrence` counts the places of the tag from 0 on each line. It also says that `WriteHtmlText` takes an optional `done` callback, which hears after each piece how many bytes of the text are written. The hierarchy rule in the streamed-page test leaves both aside: its lambda does not name the `int`, and it calls `WriteHtmlText(outline, out)` without a callback.

That matters because the page bytes alone do not reveal either fault. If the hierarchy text comes out complete but the last report stops short of `outline.size()`, the lambda as it stands has nothing to compare. If the second place on a line is announced as 0 again, a writer that ignores the number still produces the right text. `ReportTableRule` documents record numbers that run on from one line to the next, so it probably relies on `occurrence` to recognise the start of a new line.

For the place number I use a small Inline rule on `kReportTableTag` that records every number it receives and always writes `<HR>`. Returning the number itself as the value would be shorter, but the header requires that one line gets the same value at each place, so a test should not break that rule. Recording on the side keeps the writer within its contract. With the template `_!_ and _!_`, then `none`, then `_F01! _!_`, the recorded numbers must be 0, 1, 0: two places on the first line, none on the second, and a fresh count on the third.

The third line also covers a useful edge. The `_F01!` rule has the value `_!_`, so the finished line reads `_!_ <HR>`. The first `_!_` there comes from a value and is not a place in the template, so the writer must not be called for it and the real tag must still be number 0. The same rules then run through `ApplyRules` on `_!_|_!_|_!_`, where the numbers must be 0, 1, 2, because the in-memory path makes the same promise as the page path.

For the progress reports I call `WriteHtmlText` on `long_outline()` with a `TextSink` and check each report as it arrives. Each one must be greater than the one before and no greater than the text's size. It must also fall between characters, which I test by looking at the byte at that offset: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 must not give 0x80. At that moment the sink must hold exactly `HtmlText` of the reported beginning of the outline, which ties the number to what is really written.

I avoid fixing the exact offsets. The header promises pieces of about 64 KB, so a test that demanded one particular cut would fail on a harmless change of buffer size. Instead I allow at most twice 65536 bytes between two reports and require more than two reports in all. The outline is long enough for that: its last lines alone hold 3000 blanks, and the cuts it is built around probably lie at multiples of 64 KB. The final report must equal `outline.size()`. The long comparisons use `EXPECT_TRUE` with `==`, so that a failure prints the offset rather than the whole outline.

The hierarchy rule of the streamed-page test gets the callback as well. There the sink belongs to the page writer instead of a plain string, so this checks the last report under real use. Under the present lambda a last report of, say, 10 bytes too few passes silently; with `reported` compared to `outline.size()`, it fails. The variable lives inside the lambda, so each place the text is written starts again from 0.

Last, the table of escaping cases has only one line with the report table tag, `<div>_!_</div>`, which holds a single place. I want `_!_|_!_` beside it, expecting the whole table on both sides of the bar. That states the in-memory result in literal text for a repeated written value. All of this needs nothing beyond the declared functions and the standard library, and the printing code stays as it is.

@@ -123,6 +123,7 @@
         { "<td>_F44!</td>", "Smith &amp; &lt;Sons&gt;" },
         { "<img src=\"cmp.jpg\">", "<img src=\"/pics/a&amp;b &quot;1&quot;.jpg\">" },
         { "<div>_!_</div>", "<div><TABLE><TR><TD>a</TD></TR></TABLE></div>" },
+        { "_!_|_!_", "<TABLE><TR><TD>a</TD></TR></TABLE>|<TABLE><TR><TD>a</TD></TR></TABLE>" },
         { "<script>var a = 1 & 2;</script>", "<script>var a = 1 & 2;</script>" },
     };
     for (const Case& c : cases)
@@ -240,6 +241,30 @@
     const std::size_t with_values = page().size();
     EXPECT_GT(with_values, without_values + value.size());
     EXPECT_LE(with_values, without_values + places * 6 * value.size());
+}
+
+// A value written as it goes into the page hears which place of its tag on
+// the line it fills, from 0 again on each line; a tag held by another value
+// is no place.
+TEST_F(FillTemplate, AWrittenValueHearsItsPlaceOnTheLine)
+{
+    std::vector<int> places;
+    ReplacementTag ruler { std::string(kReportTableTag), TagKind::Inline, "" };
+    ruler.write_value = [&places](PageSink& out, int occurrence) {
+        places.push_back(occurrence);
+        out.write("<HR>");
+    };
+    ruler.form = ValueForm::Html;
+    const std::vector<ReplacementTag> rules { { "_F01!", TagKind::Inline, "_!_" }, ruler };
+
+    write_template("_!_ and _!_\r\nnone\r\n_F01! _!_\r\n");
+    FillPrintTemplate("tblpnt.htm", "tbltmp.htm", rules);
+    EXPECT_EQ(page(), "<HR> and <HR>\r\nnone\r\n_!_ <HR>\r\n");
+    EXPECT_EQ(places, (std::vector<int> { 0, 1, 0 }));
+
+    places.clear();
+    EXPECT_EQ(ApplyRules("_!_|_!_|_!_", rules), "<HR>|<HR>|<HR>");
+    EXPECT_EQ(places, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(FillTemplate, LinesEndAtCrOrCrLfAndPagesUseCrLf)
@@ -439,6 +464,28 @@
     return outline;
 }
 
+// After each piece the writer tells how many bytes of the text are written:
+// always further on, never inside a character, and at last all of them.
+TEST(HtmlTextInPieces, EachReportMatchesWhatIsWritten)
+{
+    const std::string outline = long_outline();
+    std::string written;
+    TextSink sink(written);
+    std::vector<std::size_t> reports;
+    WriteHtmlText(outline, sink, [&](std::size_t done) {
+        const std::size_t before = reports.empty() ? 0 : reports.back();
+        reports.push_back(done);
+        ASSERT_LE(done, outline.size());
+        ASSERT_GT(done, before);
+        EXPECT_LE(done - before, 2u * 65536u) << "a piece is about 64 KB";
+        EXPECT_TRUE(done == outline.size() || (static_cast<unsigned char>(outline[done]) & 0xC0) != 0x80)
+            << "cut inside a character at byte " << done;
+        EXPECT_TRUE(written == HtmlText(outline.substr(0, done))) << "at byte " << done;
+    });
+    ASSERT_GT(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), outline.size());
+}
+
 // Each line of the page is written as it is made, never whole in memory,
 // in the same bytes as the rules give it in memory: the report table with
 // text around it, on two lines and twice on one line (its numbering running
@@ -473,7 +520,11 @@
     const auto hierarchy_rules = [&](bool streamed) {
         ReplacementTag text { "_F97!", TagKind::HierarchyText, streamed ? "" : outline };
         if (streamed)
-            text.write_value = [&](PageSink& out, int) { WriteHtmlText(outline, out); };
+            text.write_value = [&](PageSink& out, int) {
+                std::size_t reported = 0;
+                WriteHtmlText(outline, out, [&](std::size_t done) { reported = done; });
+                EXPECT_EQ(reported, outline.size());
+            };
         return std::vector<ReplacementTag> { { std::string(kUserTag), TagKind::Inline, "ANN LEE" },
             { std::string(kHierarchyTitleTag), TagKind::Inline, "ITEM HIERARCHY" }, text };
     };
